The copy plan tests take more reading than they should. In the table of disc and drive scenarios, every drive spells out its type although one row is about a network drive, and row layouts vary. A test that sets up several scenarios must also first clear the previous drives and discs itself, and forgetting this plans the wrong discs. Please make scenarios short and uniform to write, and make the shared setup safe to call repeatedly. Every existing scenario, expected placement and expected remaining space must stay as it is.

The scenarios in this test are data: a set of drives, a set of discs, the expected placements and the expected space left. The checks themselves are sound, so I want to change how a scenario is written and set up, not what it proves. Two things get in the way today. A drive description carries a field that is almost always the same, and part of the setup lives in the loop over the table instead of in prepare().

DriveSpec has the letter first, then the type, then the free units, then a selected flag that defaults to true. Because type comes second and has no default, each drive in the table has to say DRIVE_FIXED. The one exception is the X drive in the row about network drives, which says DRIVE_REMOTE. That exception is the whole point of its row, yet it looks like one more constant among many.

I give type a default of DRIVE_FIXED, and for that it has to move behind the fields that are normally written. The order becomes letter, free units, selected, type. I put selected before type because unselected drives occur in two rows and a network drive in one. It also mirrors the order in which the disc descriptions are written in the same rows, with a name, a size and an optional false.

Taking the network row as an example, X is written today as 'X', DRIVE_REMOTE, 10, which gives a remote drive with 10 units that is selected by default. Under the new order it is 'X', 10, true, DRIVE_REMOTE, which gives the same four values. Its neighbour E shrinks from 'E', DRIVE_FIXED, 50 to 'E', 50 and is still a selected fixed drive with 50 units. The expected strings "A>x " and "x=9 e=50 " therefore stay exactly as they are.

Reordering aggregate fields has one trap. A row left in the old order mostly fails to compile, because a constant such as 10 or 50 does not fit in a bool inside braces. The row about a drive of 3 GB or less is different: 'D', DRIVE_FIXED, 1 would still compile, but it would mean three units and a selected flag of true. Three units are more than 3 GB, so the row would lose its meaning. I therefore convert every row together, along with the call in EntriesMovesAndMarks.

The second problem is the reset. The loop over the cases calls removeDrives() and assigns a fresh AvailableDiscs to discs_ before it calls prepare(). This is a precondition of prepare() that only the loop's comment explains. Any other test that wants two scenarios in a row has to know about it and repeat both statements.

Forgetting the disc part is the worse mistake. AvailableDiscs loads its list once, and loadDiscList() returns true at once when the list is already there. If the first row with its single disc A were followed by the second row without a reset, discs_ would still hold A, and S, L and M would never be read. Going from three discs to one would be worse still: the selection loop runs up to discs_.count() and indexes the shorter discs vector with that position.

So both statements move into prepare(), just before it writes the new list. For a test that calls it once this should change nothing, since there are no earlier drives to remove and the new AvailableDiscs is built from the same path as the member. I keep assigning to discs_ instead of creating another object, because plan_ is constructed on that member and has to keep referring to it. The existing comment gives that reason, and it moves along with the code.

I considered giving each case its own fixture through a parameterised test, which would make the reset unnecessary. That would scatter the comment that walks through the second and third rows, and it would change the way the cases are reported. It would also leave prepare() unsafe for a test that wants two scenarios in sequence. Moving two statements is smaller and removes the precondition itself.

With the reset inside prepare(), the literal "SubsetListP4.xml" would appear twice in that function and once more at the member. The two in prepare() have to agree, or the list is written to one file and read from another. AvailableDiscs already publishes the name as kDiscListFile, so I use that constant in the three places. The files still live in the test's own folder through dir_.

The loop that marks the chosen drives compares the first character of a device root with d.letter - 'A' + 'a', and it needs a comment to explain the arithmetic. I move that conversion next to the letter it converts, as a root() on DriveSpec. For 'D' the present condition compares against 'd', while the new one compares the whole root against "d:\". AvailableDevices documents its roots in that form, so the same devices match. A device that no spec names is still left untouched.

Finally, I lay out each row of the table in three lines: what it shows, the drives and discs, and then the expectations. No new case is needed, since the nine rows already call prepare() one after another and so exercise the reset on every pass. What has to hold is that all nine pairs of expected strings stay character for character, including their trailing blanks, and that their order stays, because the comment above the table refers to the second and third rows by position.

@@ -23,11 +23,18 @@
 // A unit of size: a whole number of sectors, and 3 units are more than the 3 GB a drive keeps.
 constexpr std::int64_t kUnit = 2048 * 1'000'000;
 
+// A selected fixed drive unless the scenario says otherwise.
 struct DriveSpec {
-    char letter;
-    UINT type;
+    char letter;  // upper case
     int freeUnits;
     bool selected = true;
+    UINT type = DRIVE_FIXED;
+
+    // The root as the device list gives it, in lower case: 'D' - 'A' + 'a' is 'd', so "d:\".
+    std::string root() const
+    {
+        return std::string(1, static_cast<char>(letter - 'A' + 'a')) + ":\\";
+    }
 };
 
 struct DiscSpec {
@@ -46,18 +53,24 @@
         std::vector<kez::sample::DiscListDisc> list;
         for (const auto& d : discs)
             list.push_back({d.name, d.name, "id.cid", {{"\\F", d.units * kUnit}}});
-        dir_.write("SubsetListP4.xml", kez::sample::discListXml(list));
+        // A test may prepare one scenario after another. Drives of an earlier one would still be
+        // candidates, and a loaded disc list is not read again. discs_ is refilled in place
+        // because plan_ was constructed on it.
+        removeDrives();
+        discs_ = AvailableDiscs(dir_.file(AvailableDiscs::kDiscListFile));
+        dir_.write(AvailableDiscs::kDiscListFile, kez::sample::discListXml(list));
         ASSERT_TRUE(discs_.loadDiscList()) << discs_.loadError();
         for (int i = 0; i < discs_.count(); ++i)
             discs_.disc(i).selected = discs[static_cast<size_t>(i)].selected;
         for (const auto& d : drives)
             defineDrive(d.letter, d.type, static_cast<unsigned long long>(d.freeUnits) * kUnit);
         devices_.findDevices(true);
-        // Device roots are in lower case: 'D' - 'A' + 'a' is 'd'.
-        for (int i = 0; i < devices_.count(); ++i)
+        for (int i = 0; i < devices_.count(); ++i) {
+            AvailableDevices::Device& device = devices_.device(i);
             for (const auto& d : drives)
-                if (devices_.device(i).root[0] == d.letter - 'A' + 'a')
-                    devices_.device(i).selected = d.selected;
+                if (device.root == d.root())
+                    device.selected = d.selected;
+        }
         plan_.build();
     }
 
@@ -84,7 +97,7 @@
     // Members are constructed in this order: devices_ needs installed_, and plan_ needs discs_ and
     // devices_.
     InstalledDiscs installed_;
-    AvailableDiscs discs_{dir_.file("SubsetListP4.xml")};
+    AvailableDiscs discs_{dir_.file(AvailableDiscs::kDiscListFile)};
     AvailableDevices devices_{installed_};
     CopyPlan plan_{discs_, devices_};
 };
@@ -102,34 +115,36 @@
         const char* placements;
         const char* drives_left;  // plan drive order with units left
     } cases[] = {
-        {"network drives first", {{'E', DRIVE_FIXED, 50}, {'X', DRIVE_REMOTE, 10}}, {{"A", 1}},
+        {"network drives first",
+         {{'E', 50}, {'X', 10, true, DRIVE_REMOTE}}, {{"A", 1}},
          "A>x ", "x=9 e=50 "},
         {"the cursor never goes back to a drive with room",
-         {{'D', DRIVE_FIXED, 10}, {'E', DRIVE_FIXED, 6}}, {{"S", 3}, {"L", 6}, {"M", 5}},
+         {{'D', 10}, {'E', 6}}, {{"S", 3}, {"L", 6}, {"M", 5}},
          "L>d M>e S>- ", "d=4 e=1 "},
         {"a disc without room sends the cursor back to the first drive",
-         {{'D', DRIVE_FIXED, 10}, {'E', DRIVE_FIXED, 5}}, {{"A", 6}, {"B", 5}, {"C", 4}},
+         {{'D', 10}, {'E', 5}}, {{"A", 6}, {"B", 5}, {"C", 4}},
          "A>d B>- C>e ", "d=4 e=1 "},
         {"most free space first, whatever the letter",
-         {{'E', DRIVE_FIXED, 10}, {'F', DRIVE_FIXED, 100}}, {{"A", 20}, {"B", 9}},
+         {{'E', 10}, {'F', 100}}, {{"A", 20}, {"B", 9}},
          "A>f B>f ", "f=71 e=10 "},
-        {"equal discs keep the list's order", {{'D', DRIVE_FIXED, 10}},
-         {{"B", 3}, {"A", 3}, {"C", 4}}, "C>d B>d A>- ", "d=3 "},
-        {"a disc equal to the room left does not fit", {{'D', DRIVE_FIXED, 5}}, {{"A", 5}},
+        {"equal discs keep the list's order",
+         {{'D', 10}}, {{"B", 3}, {"A", 3}, {"C", 4}},
+         "C>d B>d A>- ", "d=3 "},
+        {"a disc equal to the room left does not fit",
+         {{'D', 5}}, {{"A", 5}},
          "A>- ", "d=5 "},
         {"unselected discs and drives are left out",
-         {{'D', DRIVE_FIXED, 50, false}, {'E', DRIVE_FIXED, 8}},
-         {{"A", 2}, {"B", 1, false}, {"C", 3}}, "C>e A>e ", "e=3 "},
-        {"no drive chosen", {{'D', DRIVE_FIXED, 50, false}}, {{"A", 1}}, "A>- ", ""},
-        {"a drive of 3 GB or less receives nothing", {{'D', DRIVE_FIXED, 1}},
-         {{"A", 0}}, "A>- ", "d=0 "},
+         {{'D', 50, false}, {'E', 8}}, {{"A", 2}, {"B", 1, false}, {"C", 3}},
+         "C>e A>e ", "e=3 "},
+        {"no drive chosen",
+         {{'D', 50, false}}, {{"A", 1}},
+         "A>- ", ""},
+        {"a drive of 3 GB or less receives nothing",
+         {{'D', 1}}, {{"A", 0}},
+         "A>- ", "d=0 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drives of the previous case would still be candidates. discs_ is refilled in place
-        // because plan_ was constructed on it.
-        removeDrives();
-        discs_ = AvailableDiscs(dir_.file("SubsetListP4.xml"));
         prepare(c.drives, c.discs);
         EXPECT_EQ(placements(), c.placements);
         EXPECT_EQ(driveOrder(), c.drives_left);
@@ -138,7 +153,7 @@
 
 TEST_F(CopyPlanTest, EntriesMovesAndMarks)
 {
-    prepare({{'D', DRIVE_FIXED, 10}, {'E', DRIVE_FIXED, 5}}, {{"A", 6}, {"B", 5}, {"C", 4}});
+    prepare({{'D', 10}, {'E', 5}}, {{"A", 6}, {"B", 5}, {"C", 4}});
     ASSERT_EQ(placements(), "A>d B>- C>e ");
 
     CopyPlan::Entry b = plan_.entry(1);
